In the Edit Exception dialog, OK closes the window as if everything were accepted, even when a PC text cannot be read. That PC silently keeps its old value. A value above 16 bits is silently cut to its low 16 bits, and a range whose end is not above its start passes without a word. While the user types, the dialog should show the three PCs that OK will leave in the entry. It should also point out unreadable PCs, an empty range and a missing catch type choice. What OK stores, and when the dialog accepts, must stay the same.

Ok hands the typed texts to StoreExceptionEntry and then calls accept() unconditionally. StoreExceptionEntry stores every PC text that parses and passes over the others, and its return value, which only says whether anything was stored, is not looked at. The dialog therefore closes in the same way whether all three PCs were taken or none of them. The user finds out only by reading the entry again afterwards.

Take an entry with start 0x0004, end 0x000A and handler 0x0010. If the user types "12" into End PC, ParseProgramCounter gives none, because the text lacks the "0x" prefix. Today OK leaves the end at 0x000A, and the dialog says nothing about it. With the new lines, the text under the fields reads "After OK: start 0x0004, end 0x000A, handler 0x0010" as soon as "12" is typed, followed by "End PC is not a valid 0x number and stays 0x000A."

The second example is a text that parses, but not to what was meant. With "0x12345" in Start PC, ParseProgramCounter returns the low 16 bits, so OK stores 0x2345. Nothing in the present dialog reveals that. The new summary line shows start 0x2345, and because the end is still 0x000A, the empty range line appears as well. Characters after the hexadecimal digits are ignored by the same parser, and the summary covers that case too, since it shows the parsed value and not the typed text.

The obvious alternative is to refuse OK when a PC does not parse, with an error message over the dialog. I decide against it because it changes when the dialog accepts. The Code editor goes on with its own change when EditException returns true, and a partly readable input counts as accepted today. This is also an editor for class files that may be odd on purpose, so an empty range should be pointed out and not forbidden. A live text informs the user before the click and leaves the decision to them.

The preview must not have an opinion of its own about what a valid PC is. OutcomeOf therefore calls ParseProgramCounter, the parser declared for this dialog's PC texts, and falls back to the entry's current value when it gives none. That matches the documented behaviour of StoreExceptionEntry. A separate check such as a QValidator or a regular expression could drift away from the parser, and a validator would also restrict what can be typed.

The range check works on the outcomes and not on the raw texts. If the end cannot be read and stays 0x000A while the user types 0x0020 as the start, the resulting entry has an empty range, and the text says so. The comparison is end <= start, because end_pc is exclusive: with both at 0x0004 no instruction is covered. An end one above the start covers that one offset and produces no warning.

The catch type needs one line of its own. Ok leaves texts.catch_type empty when the combo box has no current row, so the entry's catch type is not touched. The new text says that no catch type is chosen and that it stays as it is. A current index below 0 is the sign of this state, and Ok treats it the same way. I leave the catch type out of the summary line, because the combo box already displays the chosen row.

The label is a local in the constructor with the dialog as its parent, and the lambda that refreshes it captures the pointer, so the class needs no new member. The connections are made after FillCatchTypes, so filling the list does not trigger refreshes, and one direct call sets the first text. That call comes before the final resize, so the initial height already includes the label. I use short lines joined by newlines and no word wrap, because a wrapping label makes the height depend on the width and top-level windows follow that poorly. When more lines appear, the layout's minimum height should grow and the window with it.

The entry is only read for the text, so Cancel still needs no undo. Reading it on every refresh is cheap, and because it stays untouched until OK, the "stays" values are always the ones the dialog was opened with. The label is set to plain text like the program's other messages, although only fixed wording and hexadecimal numbers go into it.

A test can find the label by its object name, storeHint. It should pin down the summary for an untouched entry, the line for "12" in End PC, the truncated 0x2345 for "0x12345", the empty range line when start equals end, and its absence when end is one higher. It should also set the combo box to index -1 and expect the catch type line, then restore a row and expect the line to disappear. Finally, clicking OK with an unreadable PC should still accept and leave that PC as it was, which shows that the text only informs.

@@ -4,14 +4,19 @@
  * which maps each row back to its constant pool index, and Ok uses that map to pass the choice on
  * to StoreExceptionEntry. The entry is held by reference and stays untouched until OK, so Cancel
  * needs no undo.
+ *
+ * OK never refuses: a PC text that does not parse leaves that PC as it is. The hint under the
+ * fields therefore says, while the user types, what OK will leave in the entry.
  */
 #include "ui/editors/edit_exception.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "text/constant_text.h"
@@ -21,6 +26,40 @@
 #include "ui/editors/editor_dialog.h"
 
 namespace vel {
+
+namespace {
+
+// What OK leaves in one PC of the entry.
+struct PcOutcome {
+    std::uint16_t value;  // the typed value, or the entry's own when the text does not parse
+    bool parsed;
+};
+
+// Uses the parser of the editor's PC texts, so that the hint and the stored value agree.
+PcOutcome OutcomeOf(const QLineEdit& edit, std::uint16_t current) {
+    const std::optional<std::uint16_t> typed = ParseProgramCounter(ToU16(edit.text()));
+    return {typed.value_or(current), typed.has_value()};
+}
+
+// The hint: the three PCs as they will be after OK, then one line for each thing to look at.
+QString StoreHintText(const PcOutcome& start, const PcOutcome& end, const PcOutcome& handler, bool catch_type_chosen) {
+    const auto pc_text = [](const PcOutcome& pc) { return ToQString(ProgramCounterText(pc.value)); };
+    QStringList lines;
+    lines << QStringLiteral("After OK: start %1, end %2, handler %3")
+                 .arg(pc_text(start), pc_text(end), pc_text(handler));
+    const auto note_unread = [&](const QString& name, const PcOutcome& pc) {
+        if (!pc.parsed) lines << QStringLiteral("%1 is not a valid 0x number and stays %2.").arg(name, pc_text(pc));
+    };
+    note_unread(QStringLiteral("Start PC"), start);
+    note_unread(QStringLiteral("End PC"), end);
+    note_unread(QStringLiteral("Handler PC"), handler);
+    // The end is exclusive, so equal PCs cover no instruction either.
+    if (end.value <= start.value) lines << QStringLiteral("The range is empty: End PC must be above Start PC.");
+    if (!catch_type_chosen) lines << QStringLiteral("No catch type is chosen; it stays as it is.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgEditException::CDlgEditException(AppContext& context, exception_entry& entry, QWidget* parent)
     : QDialog(parent), context_(context), entry_(entry) {
@@ -32,6 +71,18 @@
     for (QLineEdit* edit : {start_, end_, handler_}) edit->setMaxLength(256);
     catch_type_ = new QComboBox(this);
     FillCatchTypes();
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("storeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto update_hint = [this, hint] {
+        hint->setText(StoreHintText(OutcomeOf(*start_, entry_.StartPc()), OutcomeOf(*end_, entry_.EndPc()),
+                                    OutcomeOf(*handler_, entry_.HandlerPc()), catch_type_->currentIndex() >= 0));
+    };
+    for (QLineEdit* edit : {start_, end_, handler_}) connect(edit, &QLineEdit::textChanged, this, update_hint);
+    connect(catch_type_, &QComboBox::currentIndexChanged, this, update_hint);
+    // Filled once here, so that the dialog's first height has room for it.
+    update_hint();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start PC:"), start_);
@@ -46,6 +97,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 }
@@ -84,6 +136,8 @@
     // Without a selection the row is -1 and catch_type stays empty. It must not become 0 here, as
     // that would say "any", which nobody chose.
     if (row >= 0 && row < static_cast<int>(row_index_.size())) texts.catch_type = row_index_[static_cast<std::size_t>(row)];
+    // Passes over a PC text that does not parse. The hint has announced that, so the dialog closes
+    // without a further message.
     StoreExceptionEntry(entry_, texts);
     accept();
 }
